The out-of-memory tests exist to show that velmoreval ends with status 1 and not with a signal, yet a failure is hard to read. They print the raw wait status, so the reader must decode whether the program exited, was killed, or never ran. A failed fork even passes the wait check and looks like an exit with status 0. Each memory-capped run should say plainly how it ended. Both tests should also run the program under identical conditions, including the 32 MB cap and a discarded stderr, so that they cannot drift apart.

Both tests start velmoreval by hand. Each one forks, sets RLIMIT_AS to 32 MB in the child, redirects stdout to a file in the work directory, calls execl, and then waits in the parent. The outcome is checked with a single EXPECT_TRUE that combines WIFEXITED and WEXITSTATUS and streams the raw status integer when it fails. The two copies are nearly the same, but they already differ: the run over the cases sends stderr to /dev/null, while the big.def run lets it through to the test's own stderr.

The raw integer is the first problem. If the child cannot open its output file, change directory or set the limit, it calls _exit(127), and the failure then shows 32512, because the exit code sits in the high byte. If the program dies from SIGABRT, signal 6, the failure shows 6, or 134 when a core was dumped. These tests are about the difference between an exit and a signal, so the failure text should state that difference instead of leaving it to whoever reads the log.

The second problem is a failed fork. In that case pid is -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, it returns -1 as well, so ASSERT_EQ(waitpid(pid, &status, 0), pid) passes. The status variable is still 0, which decodes as a normal exit with code 0. The EXPECT_TRUE after it does fail, but it prints 0 and so points at a program that succeeded when it should have run out of memory, although no program ran at all.

I want one function, runCapped, that does the whole run and returns how it ended as a short text: "exit 1", "signal 6", or "no run" when the fork or the wait fails. Each test then compares that text with "exit 1", and googletest prints both strings on a mismatch. A child that fails in its setup now reads "exit 127", and a SIGABRT reads "signal 6" whether or not a core was dumped. Since waitpid is called with no options, it only reports children that have terminated, so exit and signal are the only two outcomes to decode once it returns pid.

The shared test header already has runEval, which forks and runs the same binary, but it does not fit here. It sets no limit, and the limit has to be applied in the child between fork and exec, because capping the test process itself could make its own allocations fail. It also reports every end that is not a normal exit as -1, which hides the signal number I want to show. Extending it would affect a header that other tests probably share, for a need that belongs to these two.

For the arguments I use a parameter pack that is passed straight to execl, followed by the null terminator as today. All the arguments are C strings, either literals or the def member of a case, so the pack expands to the same kind of call that the tests make now. The alternative is a vector of strings turned into an argv array for execv, which needs more code and gains nothing for two call sites with fixed argument lists.

The function returns only the ending, and the tests keep reading the stdout file themselves, so the checks on the exact messages stay as they are. The file is called stdout in the work directory, as before, and it is opened with O_TRUNC, so a second case that runs does not inherit the first one's output. If the second case gets "no run", the old output is still in the file, but the comparison with "exit 1" has already failed and names the cause.

Two small differences follow. The big.def run now discards stderr like the other runs, so anything the program writes there no longer appears in the test log; the test makes no check on it. A failed wait also no longer aborts the test through ASSERT_EQ. It fails the comparison with "exit 1" instead, and the loop over the cases goes on to the next one.

No expectation becomes weaker. The old condition held only for a normal exit with code 1, and "exit 1" is produced only in that case. The cap, the arguments and the expected stdout texts keep their values, and the case's DEF name is still streamed, so a failure in the loop shows which input it came from. Using std::to_string calls for including the string header directly.

@@ -3,9 +3,34 @@
 
 #include <sys/resource.h>
 
+#include <string>
+
 #include "e2e_run.h"
 
 namespace {
+
+// Runs velmoreval in dir with 32 MB of address space; its stdout goes to the
+// file "stdout" there, its stderr nowhere. Returns how the run ended: "exit 1",
+// "signal 6", or "no run" if the fork or the wait failed. A child that cannot
+// be set up ends with "exit 127".
+template <typename... Args>
+std::string runCapped(const WorkDir& dir, Args... args) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const rlimit cap{32 << 20, 32 << 20};
+    const int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open("/dev/null", O_WRONLY);
+    if (out < 0 || err < 0 || chdir(dir.path().c_str()) != 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
+    dup2(out, 1);
+    dup2(err, 2);
+    execl(VELMOREVAL_BIN, VELMOREVAL_BIN, args..., static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no run";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(E2eOutOfMemory, AHugeNetUnderAMemoryCapEndsWithAMessage) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,19 +43,8 @@
   const std::string line = [] { std::string l; for (int i = 0; i < 1000; i++) l += " VIA12"; return l + "\n"; }();
   for (int i = 0; i < 1000; i++) def += line;
   writeFile(dir / "big.def", def + " ;\nEND NETS\nEND DESIGN\n");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const rlimit cap{32 << 20, 32 << 20};
-    const int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || chdir(dir.path().c_str()) != 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
-    dup2(out, 1);
-    execl(VELMOREVAL_BIN, VELMOREVAL_BIN, "-lef", "velmor_tiny.input.lef", "-def", "big.def", "-guide",
-          "t.guide", "-genguide", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(runCapped(dir, "-lef", "velmor_tiny.input.lef", "-def", "big.def", "-guide", "t.guide", "-genguide"),
+            "exit 1");
   EXPECT_EQ(readFile(dir / "stdout"), "[ERROR] out of memory while reading big.def\n");
 }
 
@@ -55,21 +69,8 @@
                 "[ERROR] load DEF file fail.\n[WARNING] no geometry report is specified.\n"
                 "[WARNING] no connectivity report is specified.\n"}};
   for (const Case& c : cases) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const rlimit cap{32 << 20, 32 << 20};
-      const int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = open("/dev/null", O_WRONLY);
-      if (out < 0 || err < 0 || chdir(dir.path().c_str()) != 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
-      dup2(out, 1);
-      dup2(err, 2);
-      execl(VELMOREVAL_BIN, VELMOREVAL_BIN, "-lef", "velmor_tiny.input.lef", "-def", c.def, "-guide", "big.guide",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.def << " " << status;
+    EXPECT_EQ(runCapped(dir, "-lef", "velmor_tiny.input.lef", "-def", c.def, "-guide", "big.guide"), "exit 1")
+        << c.def;
     EXPECT_EQ(readFile(dir / "stdout"), c.out) << c.def;
   }
 }
